The irregularity band test for quad splitting lets real faults through. It pools both ends of the cut when it checks that cuts spread out, so an end that always stays in the middle passes as long as the other one moves. It also tries irregular cuts on a wide quad alone, although tall quads are cut across their other pair of sides. We want the spread required of each end of the cut separately, and the same band checks applied to a tall quad. The file should also directly include the standard header for the min and max functions it uses.

The band test draws 400 splits per irregularity and asks two things of them. Every cut position must lie between `lowest` and `highest`, and the positions must reach well to both sides of the middle. The first part is sound, because the top cut and the bottom cut each have their own pair of assertions. The second part is where the logic goes wrong.

`seenLow` and `seenHigh` are fed from `first.TR.X` and `first.BR.X` together. The test therefore knows only how far the two cut points reach between them, not how far each one reaches. The comment after the loop says that a cut fixed at the middle must not pass, and the pooled range guarantees that only when both ends are fixed.

Take irregularity 0.25 on the 201 by 50 quad, and suppose that `Split` jitters the top point but always puts the bottom one at 100. Say the top positions run from 55 to 145. The pooled range is then 55 to 145, so `seenLow` is below 75 and `seenHigh` is above 125. `slanted` is true as soon as one top position differs from 100. All the checks pass, although half of the jitter is missing.

With one range per cut point, the same faulty `Split` gives the bottom point a low of 100 and a high of 100. The check for a low below 75 fails, and so does the check for a high above 125. The top point still passes with 55 and 145, so the failure also tells the reader which end is stuck.

The `slanted` flag does not close this gap. It shows that the two positions differ at least once, which is just what happens when one end moves and the other does not. It remains useful for the opposite fault, where both ends share a single draw and the cut is always straight, so I keep it next to the separate ranges.

The second weakness is the shape. The only quad this test cuts is `Rect(201, 50)`, which is wider than tall. The header of `Quarn_Quad` says that a quad at least as tall as wide is cut across its left and right sides instead, with the upper part first. That is probably a separate branch in `Split`, and a wrong band or a missing draw there would go unnoticed by this test.

I add the shape to the case table instead of writing a second test for tall quads. The band arithmetic is the same for both shapes, because a 50 by 201 quad also has a side length of 200 along the cut direction. The limits 100 to 100, 50 to 150 and 0 to 200 therefore carry over unchanged. A copied test would repeat the loop and the thresholds, and the two copies could drift apart.

What does differ is where the cut points are found. For the wide quad they are the first half's `TR` and `BR`, measured along x. For the tall quad the first half is the upper one, so they are its `BL` and `BR`, measured along y. The second half shares the first of these points as its `TL` in both shapes, and the other one as `BL` when wide or `TR` when tall. I name the two points by the sides they lie on, so that one loop body serves both shapes.

The choice between the two readings follows `width > height`. This agrees with the documented rule, under which a square counts as tall. No square is in this table, but the condition should still state the rule correctly in case somebody adds one.

The stricter checks must not make the test flaky. At irregularity 0.25, a position below 75 takes up about a quarter of the band, and so does a position above 125. The thresholds of 50 and 150 at irregularity 0.5 have the same proportion. Missing one of these regions in 400 uniform draws has a probability of roughly 0.75 to the power of 400, which is negligible. The fixture also reseeds before every test, so a result is repeatable. The wide cases come first in the table and therefore still use the same draws as before.

At irregularity 0 there is no spread to ask for, and the existing condition already skips those checks. The band itself is then 100 to 100, which pins both cut points exactly, now for the tall quad too. At irregularity 0.5 a cut may land on 0 or 200, the very corners of the side, and the inclusive assertions allow that. I do not assert that these extremes are reached, since a random draw does not promise it.

With six cases, a failure has to say which shape it belongs to. A `SCOPED_TRACE` with the dimensions and the irregularity covers every check in the loop, so the individual messages can concentrate on the cut point concerned. The irregularity that the present messages carry is still reported, through the trace.

Finally, the range helper uses `std::min` and `std::max`, as the present loop does with initializer lists. The include block at the top has `<string>` and the gtest header but not `<algorithm>`, so those calls compile only because some other header happens to bring it in. I include it directly. The comment above `Rect` also describes the band check, and it should now say that the band is applied to each cut point.

@@ -1,5 +1,6 @@
 // Quads: their size, where a cut falls for each shape and irregularity, and which side each half
 // takes.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 // Checks how a quad is measured and how it is divided in two. Rect builds upright quads whose
 // corners are inclusive pixel positions, so a width of 200 ends at x = 199 and has a side length
 // of 199. Split then fills two halves, which are compared with exact corners when there is no
-// irregularity, and with a permitted band over many draws when there is some.
+// irregularity, and with a permitted band for each cut point over many draws when there is some.
 Quarn_Quad Rect(int width, int height) {
     Quarn_Quad q;
     q.BL = {0, 0};
@@ -31,6 +32,18 @@
     s += ")";
     return s;
 }
+
+// The lowest and highest position one cut point takes along its side over many draws. Each cut
+// point needs its own: in a shared one, a point that never moves would hide behind one that does.
+struct CutRange {
+    // Both start values lie outside the possible range, so the first draw replaces them.
+    int low = 1000, high = -1;
+
+    void Add(int position) {
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+};
 
 class QuadTest : public ::testing::Test {
 protected:
@@ -96,38 +109,59 @@
 
 TEST_F(QuadTest, CutPointsStayWithinTheirIrregularityBand) {
     struct Case {
+        int width, height;
         float irregularity;
-        int lowest, highest;  // range of the cut's x on a 201-wide quad (side length 200)
+        int lowest, highest;  // range of each cut point along its side (side length 200)
     };
     // The band is the side length times 0.5 plus or minus the irregularity: for 0.25 that is 200 x
     // 0.25 = 50 up to 200 x 0.75 = 150.
-    const Case cases[] = {{0.0f, 100, 100}, {0.25f, 50, 150}, {0.5f, 0, 200}};
+    const Case cases[] = {
+        // Wider than tall: the cut points move along x.
+        {201, 50, 0.0f, 100, 100},
+        {201, 50, 0.25f, 50, 150},
+        {201, 50, 0.5f, 0, 200},
+        // Taller than wide: the cut points move along y.
+        {50, 201, 0.0f, 100, 100},
+        {50, 201, 0.25f, 50, 150},
+        {50, 201, 0.5f, 0, 200},
+    };
     for (const Case& c : cases) {
-        // Both start values lie outside the possible range, so the first draw replaces them.
-        int seenLow = 1000, seenHigh = -1;
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", irregularity " << c.irregularity);
+        const Quarn_Quad quad = Rect(c.width, c.height);
+        const bool wide = c.width > c.height;
+        CutRange topOrLeftRange, bottomOrRightRange;
         bool slanted = false;
         for (int i = 0; i < 400; ++i) {
             Quarn_Quad first, second;
-            // The quad is wider than tall, so the cut runs from the top side to the bottom side
-            // and its ends are the first half's TR and BR.
-            Rect(201, 50).Split(first, second, c.irregularity);
-            ASSERT_GE(first.TR.X, c.lowest) << "irregularity " << c.irregularity << ": top cut inside its band";
-            ASSERT_LE(first.TR.X, c.highest) << "irregularity " << c.irregularity << ": top cut inside its band";
-            ASSERT_GE(first.BR.X, c.lowest) << "irregularity " << c.irregularity << ": bottom cut inside its band";
-            ASSERT_LE(first.BR.X, c.highest) << "irregularity " << c.irregularity << ": bottom cut inside its band";
-            ASSERT_EQ(second.TL, first.TR) << "the halves share the top cut point";
-            ASSERT_EQ(second.BL, first.BR) << "the halves share the bottom cut point";
-            seenLow = std::min({seenLow, first.TR.X, first.BR.X});
-            seenHigh = std::max({seenHigh, first.TR.X, first.BR.X});
-            slanted = slanted || first.TR.X != first.BR.X;
+            quad.Split(first, second, c.irregularity);
+            // A wide quad's cut runs from the top side to the bottom side, so its ends are the
+            // first half's TR and BR. A tall quad's cut runs from the left side to the right side
+            // below the first half, so its ends are that half's BL and BR.
+            const Quarn_Point topOrLeft = wide ? first.TR : first.BL;
+            const Quarn_Point bottomOrRight = first.BR;
+            const int topOrLeftPos = wide ? topOrLeft.X : topOrLeft.Y;
+            const int bottomOrRightPos = wide ? bottomOrRight.X : bottomOrRight.Y;
+            ASSERT_GE(topOrLeftPos, c.lowest) << "top or left cut inside its band";
+            ASSERT_LE(topOrLeftPos, c.highest) << "top or left cut inside its band";
+            ASSERT_GE(bottomOrRightPos, c.lowest) << "bottom or right cut inside its band";
+            ASSERT_LE(bottomOrRightPos, c.highest) << "bottom or right cut inside its band";
+            ASSERT_EQ(second.TL, topOrLeft) << "the halves share the top or left cut point";
+            ASSERT_EQ(wide ? second.BL : second.TR, bottomOrRight) << "the halves share the bottom or right cut point";
+            topOrLeftRange.Add(topOrLeftPos);
+            bottomOrRightRange.Add(bottomOrRightPos);
+            slanted = slanted || topOrLeftPos != bottomOrRightPos;
         }
         // Staying inside the band is not enough, since a cut fixed at the middle would pass too.
         // For 0.25 the draws must go below 75 and above 125, for 0.5 below 50 and above 150.
         // Without irregularity every cut is at 100, so there is no spread to ask for.
         if (c.irregularity > 0.0f) {
-            EXPECT_LT(seenLow, 100 - (c.highest - 100) / 2) << "irregularity " << c.irregularity << ": cuts reach well left";
-            EXPECT_GT(seenHigh, 100 + (c.highest - 100) / 2) << "irregularity " << c.irregularity << ": cuts reach well right";
-            EXPECT_TRUE(slanted) << "irregularity " << c.irregularity << ": the two cut points are drawn apart";
+            const int wellBelow = 100 - (c.highest - 100) / 2;
+            const int wellAbove = 100 + (c.highest - 100) / 2;
+            EXPECT_LT(topOrLeftRange.low, wellBelow) << "top or left cuts reach well below the middle";
+            EXPECT_GT(topOrLeftRange.high, wellAbove) << "top or left cuts reach well above the middle";
+            EXPECT_LT(bottomOrRightRange.low, wellBelow) << "bottom or right cuts reach well below the middle";
+            EXPECT_GT(bottomOrRightRange.high, wellAbove) << "bottom or right cuts reach well above the middle";
+            EXPECT_TRUE(slanted) << "the two cut points are drawn apart";
         }
     }
 }
